The command-line benchmark reports wall times, their ratios, and the peak memory of --summary only as a multiple of the file size. A run that gains speed by keeping more cores busy looks like pure profit, and the memory --csv needs goes unreported. Please also report the processor time of all four commands and the peak memory of --summary and --csv. Existing figures and limits should stay as they are.

Each turn keeps the wall time of the four commands, and the report prints their medians and the two time ratios. The only memory figure is summary_peak_memory_vs_file_size, so nothing says what --csv holds in memory. RunProcess already fills CpuSeconds and PeakBytes in every TProcessRun, from the usage that wait4 returns. The data is therefore there on every turn, and the benchmark drops most of it.

Wall time alone can mislead in a build pipeline, where other jobs compete for the same cores. Suppose one --csv run takes 0.040 s of wall time and 0.120 s of processor time because several threads share the work, while cat takes 0.020 s of wall time. Today that turn contributes a csv_vs_cat ratio of 2 and a wall time of 40 ms, and the 120 ms of processor time appears nowhere. With the new figures the ratio is still 2, and the same turn adds 120 ms to the --csv CPU spread. Likewise, a --csv peak of 62914560 bytes is lost today. If all nine turns had that peak, the report would now show 60.00 MB as min, median and max.

I considered passing processor time through PrintRatio, as the wall times are, but two things speak against it. cat writing to /dev/null does very little work, so its recorded processor time may be close to zero or exactly zero, and dividing by it would give a huge or infinite ratio. PrintRatio also demands a limit and prints a verdict, and I have no basis for choosing a limit here. PrintSpread fits better: it prints min, median and max with a scale and a unit, and a value of zero simply prints as 0.00 ms. For memory I scale by 1 << 20, the same divisor as the file size line, so the reader can compare the two directly.

I report peak memory for --summary and --csv but not for wc and cat. These two are small programs, and the peak the kernel records for a spawned process probably includes some memory of the process that spawned it. Their figures could then describe the benchmark more than the tools. For the two program runs on a million-frame file that share should matter much less, though this remains an assumption.

The new values come from the runs already timed, so the benchmark starts no extra process and the alternating order is untouched. The existing lines keep their text, and the three PrintRatio calls keep their names and limits. The new lines stand between the medians and the ratios, so anything that reads the output by line number would notice them, while a search for a ratio by name still works. The comment at the top has to mention the new figures. A check should confirm that six spreads appear, each over nine values, and that the ratio lines keep their form.

@@ -1,7 +1,8 @@
 // The command line as a build pipeline meets it: `brevantis --summary` and `--csv` on a
 // million-frame statistics file, each a whole process started fresh, against `wc -l` and `cat`
 // of the same file started the same way, in alternating turns. Prints min, median and max of
-// the paired ratios, and the peak memory of --summary against the file's size.
+// the paired ratios, and the peak memory of --summary against the file's size; also, without a
+// limit, the processor time of all four commands and the peak memory of --summary and --csv.
 
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
   Run(summary), Run(wc), Run(csv), Run(cat);
   std::vector<double> summaryRatios, csvRatios, memoryRatios;
   std::vector<double> summarySeconds, wcSeconds, csvSeconds, catSeconds;
+  // Processor time shows what a short wall time cost when several cores shared the work. It is
+  // kept as it is, not as a ratio: cat may use too little of it to divide by.
+  std::vector<double> summaryCpuSeconds, wcCpuSeconds, csvCpuSeconds, catCpuSeconds;
+  std::vector<double> summaryPeakBytes, csvPeakBytes;
   constexpr int Pairs = 9;
   for (int i = 0; i < Pairs; ++i) {
     // Alternating which goes first, so that neither always runs on a machine just woken.
@@ -62,10 +67,22 @@
     else d = Run(cat), c = Run(csv);
     csvRatios.push_back(c.Seconds / d.Seconds);
     csvSeconds.push_back(c.Seconds), catSeconds.push_back(d.Seconds);
+    summaryCpuSeconds.push_back(a.CpuSeconds), wcCpuSeconds.push_back(b.CpuSeconds);
+    csvCpuSeconds.push_back(c.CpuSeconds), catCpuSeconds.push_back(d.CpuSeconds);
+    summaryPeakBytes.push_back(static_cast<double>(a.PeakBytes));
+    csvPeakBytes.push_back(static_cast<double>(c.PeakBytes));
   }
   std::printf("file: %.1f MB, 1,000,000 frames\n", fileBytes / (1 << 20));
   std::printf("median ms: --summary %.1f, wc -l %.1f, --csv %.1f, cat %.1f\n", Spread(summarySeconds).Median * 1000,
               Spread(wcSeconds).Median * 1000, Spread(csvSeconds).Median * 1000, Spread(catSeconds).Median * 1000);
+  PrintSpread("--summary CPU", summaryCpuSeconds, 1000, "ms");
+  PrintSpread("wc -l CPU", wcCpuSeconds, 1000, "ms");
+  PrintSpread("--csv CPU", csvCpuSeconds, 1000, "ms");
+  PrintSpread("cat CPU", catCpuSeconds, 1000, "ms");
+  // In the same megabytes as the file's size above.
+  constexpr double PerMegabyte = 1.0 / (1 << 20);
+  PrintSpread("--summary peak memory", summaryPeakBytes, PerMegabyte, "MB");
+  PrintSpread("--csv peak memory", csvPeakBytes, PerMegabyte, "MB");
   PrintRatio("summary_vs_wc", summaryRatios, 10);
   PrintRatio("csv_vs_cat", csvRatios, 10);
   PrintRatio("summary_peak_memory_vs_file_size", memoryRatios, 2);
